The CLI accepts `-v`/`--verbose`, but a command that fails prints the same text with or without it. An error can wrap other errors that say what went wrong underneath and what kind of failure it was, and the user sees only the outermost message.

When a command's handler fails under `--verbose`, standard error should also show the errors beneath the reported one, outermost first, each with its kind where it has a specific one. Output without the flag, the exit status and the closing bare error text must stay as they are. A verbose run must not affect a later run in the same process.

The verbose flag is bound to `root_verbose`, a plain bool private to this source file, and the failure report never consults it. `ReportFailure` takes a command and a message, prints an `Error:` line with the usage text, and then prints the bare message. `Execute` gives it `failure.error->message()` and drops the rest of the error. So `-v` makes no difference at the moment when a user would most want it to.

The information is already available. `Error` has `cause()`, which returns the wrapped error or a null pointer, and `code()`, which returns an `Errc` such as `kNotFound` or `kDeadlineExceeded`. An error made with `Error::Wrapping` has a message of its own choosing, so the text of its cause may not appear in what we print today. With `Wrap` the cause's text is already in the message after the prefix, but the kind is still lost, and so are the boundaries between the layers.

I want to walk that chain in the entry point and print one `Caused by:` line for each wrapped error, starting with the one directly beneath the reported error. A kind in parentheses follows the message when the code is something other than `kGeneric`. For the generic code I print no kind, because the word would tell the reader nothing. The alternative is to let each handler read a verbose setting and build a longer message itself. That would need the flag to be shared outside this file and would spread the same formatting over many commands, whereas every handler error already passes through this one report.

The position of the new lines matters. The documented behaviour of `Execute` is the error line and usage, followed by the bare error text, and a script may well take the last line of standard error as the message. I therefore put the causes between the usage and the closing message, so that the bare text stays last. `ReportFailure` can take the prepared lines as an optional argument that is empty by default. Parse errors carry no `Error` chain, so their call stays as it is and their output does not change.

Take a handler that returns an error with the message "setup failed", wrapping one with the message "connect timed out" and the code `kDeadlineExceeded`. Today, with or without `-v`, standard error holds "Error: setup failed", the usage, and "setup failed". Afterwards the run without `-v` gives exactly that, while the run with `-v` has "Caused by: connect timed out (deadline exceeded)" just before the final "setup failed". If the cause had the code `kGeneric`, the line would end after "connect timed out".

An error that wraps nothing yields an empty string, so a verbose failure of that sort prints the same text as before. I accept that the outermost error's own kind is not shown, since the request is about what lies underneath. With `Wrap`, the cause lines repeat the tail of the message above them. I leave that repetition in, because comparing texts to hide it could drop a layer whose kind is the useful part.

The flag also needs resetting. `root_verbose` outlives a single call to `Execute`, and the code already clears `LastFailure()` before parsing so that an earlier run in the same process cannot leak into this one. Binding a flag to a bool probably writes to it only when the flag is present, so a verbose run could leave it true for the next. Until now that had no visible effect, but once the report depends on the flag it would. Setting it to false beside the existing reset, before `root->parse`, closes that off.

A test should capture standard error for a handler that returns a two-level chain, and check the order of the `Caused by:` lines, the kind on a non-generic cause, its absence on a generic one, and that the last line is still the bare message. It should also check that the status is 1 in both modes, and that a plain run following a verbose one in the same process prints no causes. A verbose failure without a cause is worth one more case, since its text should equal the plain output.

@@ -27,6 +27,7 @@
     "tovik 是 Marlu 项目的 PC 端 CLI 工具，提供以下功能：\n\n- 设备注册与心跳上报\n- AI 工具通知（本地 + "
     "云端推送）\n- 系统服务管理（systemd/launchd）\n- mosh 安装与管理\n\n使用 'tovik setup' 进行首次初始化。";
 
+// Set by -v/--verbose; a handler error is then reported together with its causes.
 bool root_verbose = false;
 
 // The deepest command the parser had reached.
@@ -41,9 +42,39 @@
   }
 }
 
-void ReportFailure(const CLI::App* command, const std::string& message) {
+// The kind of an error in words; empty for a generic one.
+std::string_view KindText(Errc code) {
+  switch (code) {
+    case Errc::kNotFound:
+      return "not found";
+    case Errc::kPermission:
+      return "permission denied";
+    case Errc::kCancelled:
+      return "cancelled";
+    case Errc::kDeadlineExceeded:
+      return "deadline exceeded";
+    case Errc::kGeneric:
+      break;
+  }
+  return {};
+}
+
+// One line for each error that `error` wraps, outermost first; empty when it wraps none.
+std::string DescribeCauses(const Error& error) {
+  std::string lines;
+  for (const Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    lines += "Caused by: " + cause->message();
+    const std::string_view kind = KindText(cause->code());
+    if (!kind.empty()) lines += fmt::format(" ({})", kind);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// `details` is empty or whole lines. It goes before the bare message, which stays the last line.
+void ReportFailure(const CLI::App* command, const std::string& message, const std::string& details = {}) {
   fmt::print(std::cerr, "Error: {}\n{}\n", message, FormatUsage(command));
-  fmt::print(std::cerr, "{}\n", message);
+  fmt::print(std::cerr, "{}{}\n", details, message);
 }
 
 // Codex runs its notify program with the event as one JSON argument.
@@ -111,6 +142,8 @@
   // Cleared before parsing so that a failure left by an earlier run in the same process is not
   // reported for this one.
   LastFailure() = {};
+  // Likewise, an earlier run's -v must not make this one verbose.
+  root_verbose = false;
   try {
     root->parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -129,7 +162,8 @@
   }
   const HandlerFailure failure = LastFailure();
   if (failure.error) {
-    ReportFailure(failure.command, failure.error->message());
+    const std::string causes = root_verbose ? DescribeCauses(*failure.error) : std::string();
+    ReportFailure(failure.command, failure.error->message(), causes);
     return 1;
   }
   return 0;
